When reading a user from the directory fails, the log hardly helps. "get name failed", "user alloc failed" and "clone result failed. " name neither the entry nor the cause, and a search that yields no user leaves no line here at all. Shadow day values that are not plain numbers are silently read as something else.

Make the three failure messages say which DN is concerned and why the step failed. With the debug switch on, also report searches without a user and malformed shadowExpire, shadowMin and shadowLastChange values. Return values and the resulting user record must stay as they are.

The three failure messages in this code are fixed texts. "get name failed" does not say which attribute is missing, although the login name attribute comes from the caller's options and need not be "uid". "user alloc failed" and "clone result failed. " hide the platform error, which is what separates a lack of memory from a refused argument. None of the three names a DN, so on a directory with many users the line cannot be traced to an entry.

Two other cases leave no trace here. When FirstEntryAt returns anything but 1, the value is passed on without a word, so a filter that matches nothing looks the same as a search tool that fails, unless the caller looks closely. Callers such as the migration and the home folder code only compare the result with 1, so they do not make that distinction either. The other case is DaysOf, which calls strtol with a null end pointer and therefore cannot tell a clean number from a damaged one.

A concrete value shows the second case. If shadowExpire holds "2030-01-01", strtol stops at the first hyphen and DaysOf returns 2030, which as a day count lies in 1975. The record then carries nExpire 2030 and nothing explains where it comes from. With the new code nExpire is still 2030, but with the debug switch on there is a line such as "shadowExpire of [uid=test,dc=x] is not a number of days: [2030-01-01], read as 2030". For the value "never" the result is 0 both before and after, and the new line says that it was read as 0.

I keep the lenient reading on purpose. Refusing the whole user because of one bad shadow attribute would turn a 1 into a -1 for callers that work today, and the comment in DaysOf states the rule that a non-number gives 0 and trailing text is ignored. The need is to make the damage visible, not to change what the record contains. An out-of-range value also keeps the nearest long that strtol returns, and the subtraction in IsTooYoung keeps its overflow check.

To name the attribute and the entry, DaysOf has to know both, so it takes the entry and the attribute name instead of bare text. A missing attribute is not malformed and must not be logged, so DaysOf returns an empty optional in that case. This replaces the null checks: IsTooYoung still returns 0 if either day is missing, and a missing shadowExpire still becomes 0 through value_or. Passing the attribute name and the DN next to each text would also work, but every call would then repeat the attribute name, and the two could drift apart.

The check for a malformed value has three parts: no digits were consumed, something follows the digits, or errno is ERANGE. Because strtol does not clear errno on success, I set errno to 0 before the call; otherwise a stale ERANGE would produce a false report. An empty value consumes nothing and is therefore reported, while "-1" is a clean number and stays silent.

The level of each message matters. The three existing failures keep going to the log unconditionally, because each of them already makes the call return -1. The new reports use ZAFO_DEBUG_LOG, since a user who does not exist is an ordinary answer and a malformed attribute would repeat its line on every read of that user. For an unsuccessful search I log the DN, the filter, the result and the exit code stored in the search result. I do not print the error slots there, because they are not cleared on success and could show the reason of an earlier failure.

The old wording stays at the start of each of the three messages, so a search of the log for "get name failed" still finds the line. Anything that compares the complete text would notice the difference; whether a test does so still has to be checked. The name and allocation messages print the entry's own DN, since the user may lie below the DN that was asked for, and a small helper supplies "?" if the entry has none, so that no null pointer reaches a %s. The clone message prints the requested DN.

A test should pin down that the record is unchanged for shadowExpire values of "2030-01-01", "never" and a plain number, and that a missing one still gives 0. It should also check that the missing-name message contains the configured attribute and the DN. The debug lines need a process in which the switch is already on at its first query, because that answer then holds for the life of the process.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "src/accounts/account_search.h"
 #include "src/core/check_connection.h"
@@ -11,40 +13,59 @@
 
 constexpr time_t kSecondsPerDay = 86400;
 
-long DaysOf(const char *text) {
-    // Reads decimal text. A value that is not a number gives 0, and any trailing text is ignored.
-    return std::strtol(text, nullptr, 10);
+// The entry's DN, for log lines.
+const char *DnOf(const zafo::OpenSearch &entry) {
+    const char *dn = entry.First("dn");
+    return dn != nullptr ? dn : "?";
+}
+
+// The days in an attribute's decimal text; nothing if the entry lacks the attribute. A value that
+// is not a number gives 0, one out of range gives the nearest long, and any trailing text is
+// ignored. The debug log reports such values.
+std::optional<long> DaysOf(const zafo::OpenSearch &entry, const char *attribute) {
+    const char *text = entry.First(attribute);
+    if (text == nullptr) return std::nullopt;
+    char *end = nullptr;
+    errno = 0;  // strtol does not clear it
+    const long days = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        ZAFO_DEBUG_LOG("%s of [%s] is not a number of days: [%s], read as %ld", attribute,
+                       DnOf(entry), text, days);
+    }
+    return days;
 }
 
 // Whether the password is too young to be changed, see shadow(5). Never, if either day is missing.
-int IsTooYoung(const char *min, const char *last_change) {
-    if (min == nullptr || last_change == nullptr) return 0;
+int IsTooYoung(const zafo::OpenSearch &entry) {
+    const std::optional<long> min = DaysOf(entry, "shadowMin");
+    const std::optional<long> last_change = DaysOf(entry, "shadowLastChange");
+    if (!min || !last_change) return 0;
     long age = 0;
     // Today, counted in whole days since the epoch.
     const long today = static_cast<long>(std::time(nullptr) / kSecondsPerDay);
     // An age that overflows exceeds any minimum.
-    if (__builtin_sub_overflow(today, DaysOf(last_change), &age)) return 0;
+    if (__builtin_sub_overflow(today, *last_change, &age)) return 0;
     // For example, with today at 19000, a last change of 18998 and a minimum of 5, the age is 2,
     // which is less than 5, so the result is 1.
-    return age < DaysOf(min) ? 1 : 0;
+    return age < *min ? 1 : 0;
 }
 
 int MakeUser(const zafo::OpenSearch &entry, const char *name_attribute, ZAFOUSER **user) {
     const char *name = entry.First(name_attribute);
     // A user without a name is refused. Every other attribute may be missing and is then passed as
     // null.
-    if (name == nullptr) return ZAFO_FAILURE("get name failed");
-    const char *expire = entry.First("shadowExpire");
+    if (name == nullptr) {
+        return ZAFO_FAILURE("get name failed: no %s in [%s]", name_attribute, DnOf(entry));
+    }
     ZAFOUSER *made = nullptr;
     if (ZAFOUserAlloc(&made, name, entry.First("userPassword"),
                       zafo::AccountNumber(entry.First("uidNumber")),
                       zafo::AccountNumber(entry.First("gidNumber")), entry.First("gecos"),
                       entry.First("homeDirectory"), entry.First("loginShell"),
-                      expire != nullptr ? DaysOf(expire) : 0,
-                      IsTooYoung(entry.First("shadowMin"), entry.First("shadowLastChange")),
+                      DaysOf(entry, "shadowExpire").value_or(0), IsTooYoung(entry),
                       entry.First("mail")) < 0 ||
         made == nullptr) {
-        return ZAFO_FAILURE("user alloc failed");
+        return ZAFO_FAILURE("user alloc failed: [%s] [0x%04X]", DnOf(entry), zafo::PlatformError());
     }
     // Marks the user as coming from the directory.
     made->nType = ZAFO_ACCOUNT_DIRECTORY;
@@ -66,10 +87,14 @@
     // Any result other than one entry, whether 0 or negative, is returned unchanged, and *user is
     // not touched.
     const int found = zafo::FirstEntryAt(host, user_dn, &search);
-    if (found != 1) return found;
+    if (found != 1) {
+        ZAFO_DEBUG_LOG("no user at [%s] with filter [%s]: result %d, exit code %d", user_dn,
+                       rule.szFilter, found, search.result.nExitCode);
+        return found;
+    }
     // The raw result is copied only when the caller asks for it, before the user is built.
     if (result != nullptr && ZAFOLDAPResultClone(result, &search.result) != 0) {
-        return ZAFO_FAILURE("clone result failed. ");
+        return ZAFO_FAILURE("clone result failed. [%s] [0x%04X]", user_dn, zafo::PlatformError());
     }
     return MakeUser(search, rule.szNameAttr, user);
 }
